The build function of the reminder picker's assembly mixes three jobs: loading the sheet from its storyboard, wiring state, presenter and interactor, and deciding how the sheet is presented. The wiring, which is what an assembly is for, is hard to pick out among storyboard names and tablet checks. Make build read as the wiring, with storyboard loading and presentation set-up each kept together on their own. The sheet it returns must behave exactly as it does today.

Today build does everything in one run of statements. After the input check it calls registerStoryboard, asks the NibRegistry for the controller with two string literals, creates state and presenter, and fills in moduleInput and delegate. Then it sets the transitioning delegate, the modal style and the interface style. None of this is wrong, but a reader who wants to know who holds whom has to step over storyboard names at the start and an isTablet conditional at the end.

Two groups separate cleanly. The first is registration plus lookup: the lookup depends on the registration just before it, and the comment there already warns that the storyboard name has to agree in two places. The second is the three setters that decide how the sheet looks when it is presented. Neither group touches the assembly's services, so each can be a free function in an unnamed namespace in this file. Private member functions would also work, but they would need declarations in the class header for code that uses no member, so I prefer the local functions. I leave the interactor wiring in build, because it uses listService and localNotificationsPreviewTrackingService and is the part that should stand out.

makeReminderSheet takes no arguments and returns a shared_ptr to LocalNotificationsPreviewViewController, the same type that the templated lookup returns, so the presenter's weak_ptr conversion and the field assignments compile as before. configureReminderPresentation takes the controller and the input by reference. It only calls setters on the controller and reads one field of the input, so it has no reason to share ownership of either.

The order needs some care. The input check has to stay ahead of makeReminderSheet, so that a null or wrongly typed input still stops with "ModuleInput is not supported" before any storyboard is registered. The presentation call stays after moduleInput is assigned. The controller keeps its transitioning delegate weakly, while the input copied into moduleInput holds it through a shared_ptr, so that copy may be what keeps the delegate alive once the caller lets go of its own input. I note this beside the presentation code, because the setter alone does not show it.

Two inputs show that the results match. On a tablet with a null transitioningDelegate, the present lines give a null transitioning delegate and ModalPresentationStyle::formSheet, and the new function makes the same calls with the same values. Off the tablet, with a delegate set, both give that delegate and ModalPresentationStyle::custom. In both cases the override style comes from StoredInterfaceStyle::style(), read once per build as it is now.

Callers have nothing to adapt to, since the signature of build and the returned object stay as they are. A test worth having would build the sheet from a valid input and check that the interactor is set, that moduleInput carries the given task id, that transitioningDelegate returns the one passed in, and that the modal style fits the idiom. Such a test should pass both before and after this change, which is the point of it.

@@ -14,6 +14,30 @@
 #include "shell/core/ErrorBuilder.h"
 #include "ui/views/UiStyle.h"
 
+namespace {
+
+// Registers the storyboard's factory, then looks it up. The storyboard is named LocalNotifications,
+// without the "Preview" of the class, and registerStoryboard() must use the same name.
+std::shared_ptr<LocalNotificationsPreviewViewController> makeReminderSheet()
+{
+    LocalNotificationsPreviewViewController::registerStoryboard();
+    return kit::NibRegistry::shared().instantiateInitialViewController<LocalNotificationsPreviewViewController>(
+        QStringLiteral("LocalNotifications"), QStringLiteral("LocalNotificationsPreviewViewController"));
+}
+
+// Sets how the sheet is shown: a form sheet on the tablet, a custom presentation elsewhere. The
+// controller keeps the transitioning delegate weakly; its moduleInput copy is what holds it.
+void configureReminderPresentation(LocalNotificationsPreviewViewController &viewController,
+                                   const LocalNotificationsPreviewModuleInput &input)
+{
+    viewController.setTransitioningDelegate(input.transitioningDelegate);
+    viewController.setModalPresentationStyle(uistyle::isTablet() ? kit::ModalPresentationStyle::formSheet
+                                                                 : kit::ModalPresentationStyle::custom);
+    viewController.setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
+}
+
+}  // namespace
+
 std::shared_ptr<kit::ViewController> LocalNotificationsPreviewAssembly::build(const std::shared_ptr<ModuleInput> &input,
                                                                               ModulePresentationStyle)
 {
@@ -22,11 +46,7 @@
     const auto reminderInput = std::dynamic_pointer_cast<LocalNotificationsPreviewModuleInput>(input);
     if (!reminderInput)
         foundation::fatalError(QStringLiteral("ModuleInput is not supported"));
-    // Registers the factory that the next call looks up. The storyboard is named
-    // LocalNotifications, without the "Preview" of the class, and the two places must agree.
-    LocalNotificationsPreviewViewController::registerStoryboard();
-    auto viewController = kit::NibRegistry::shared().instantiateInitialViewController<LocalNotificationsPreviewViewController>(
-        QStringLiteral("LocalNotifications"), QStringLiteral("LocalNotificationsPreviewViewController"));
+    auto viewController = makeReminderSheet();
     // Takes the date as given, even one in the past; the interactor sorts that out on load.
     auto state = std::make_shared<LocalNotificationsPreviewState>(reminderInput->listId, reminderInput->localNotificationDate);
     auto presenter = std::make_shared<LocalNotificationsPreviewPresenter>(
@@ -37,10 +57,7 @@
     // fatal error without it.
     viewController->moduleInput = *reminderInput;
     viewController->delegate = reminderInput->delegate;
-    viewController->setTransitioningDelegate(reminderInput->transitioningDelegate);
-    viewController->setModalPresentationStyle(uistyle::isTablet() ? kit::ModalPresentationStyle::formSheet
-                                                                  : kit::ModalPresentationStyle::custom);
-    viewController->setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
+    configureReminderPresentation(*viewController, *reminderInput);
     return viewController;
 }
 
